Meshes from Mesh::CreatePrimitive carry positions, normals, UVs and triangles, but tangents() is empty, so a normal-mapped material has no tangent frame on any built-in shape. Every primitive should come with one tangent per vertex. Its xyz is a unit vector perpendicular to the normal, pointing the way u grows. Its w is 1 or -1, chosen so that Cross(normal, xyz) * w points the way v grows. This must also hold at the sphere and capsule poles and on both sides of the UV seam. Positions, normals, UVs and triangles stay as they are; only the mesh's version count ends one higher.

CreatePrimitive hands the Builder's positions, normals, UVs and triangles to the mesh setters and then recalculates the bounds. It never calls SetTangents, and the Builder has no list to give it. A fresh primitive therefore has an empty tangents() array, even though Mesh can store tangents and the tyre mark renderer already fills them for its own mesh. Game content uses the cube, capsule and cylinder directly, so the gap reaches real objects as soon as one of them gets a normal-mapped material.

The cause lies in the interface between the shapes and the Builder. Add takes a position, a normal and a UV, and the callback given to Grid fills in only a position and a normal. The direction in which the texture runs across the surface is known where each shape is written, but there is no way to pass it on. That interface has to widen, and each shape has to say which way u and v grow.

The tempting alternative is to leave the shapes alone and derive tangents afterwards from the triangles and their UVs, summing per vertex. I decide against it because of the seam. On a closed grid the last column repeats the first column's positions with u = 1 instead of 0, and those vertices are separate. Each side of the seam would average only the triangles on its own side, so two vertices at the same point would get tangents turned in opposite senses. That would show as a line in the lighting.

Finite differences between neighbouring grid points have a similar weakness at the poles. There a whole row of vertices shares one position, so the difference along u is practically zero and has no usable direction. The analytic direction has no such trouble. On the sphere, the derivative along theta is cos(phi) times (-sin(theta), 0, cos(theta)), and I can drop the cos(phi) factor and keep a unit vector everywhere.

So I introduce a small SurfacePoint struct with position, normal, alongU and alongV. Grid's callback returns one, and Add takes one together with the UV. Adding two more output parameters to each callback would also work, but four reference parameters of the same type are easy to swap by mistake, and a named struct makes each assignment readable. Its contract is that alongU and alongV are unit length and perpendicular to the normal. Every shape here can state them that way exactly, so I do not add a projection step.

The w component needs care. With a hard-coded sign, some shapes would have their bump direction inverted along v, because they do not all lay their texture out with the same handedness. I compute it once in the Builder: take Cross(normal, alongU), compare it with alongV by a dot product, and store -1 if the dot product is negative, otherwise 1. The bitangent is then Cross(normal, tangent) * w, which is the usual convention. Whether the shaders rebuild it in that order still has to be checked.

The sphere shows the difference at u = 0, v = 0.5. Today that vertex has position (0.5, 0, 0) and normal (1, 0, 0), and no tangent exists for it. With the new lines alongU is (0, 0, 1) and alongV is (0, 1, 0). Cross(normal, alongU) is (0, -1, 0), which points against alongV, so the stored tangent is (0, 0, 1, -1).

The cube's right face comes out the other way. There u is up and w is forward, and its first corner is (0.5, -0.5, -0.5) with UV (0, 0), both before and after. The texture's u follows the vector u, and its v follows the vector w. Since w is itself Cross(normal, u), the sign is 1 on each of the six faces, and the tangent of this corner is (0, 1, 0, 1). Sphere and cube therefore need opposite signs, which is why the sign cannot be a constant. I also build the four corners through one small lambda, so that a corner's position and its UV come from the same pair of numbers.

The discs are simpler than they look. Their UVs follow the cosine and the sine of the angle, and so do x and z, which means the texture lies flat, with u along x and v along z over the whole disc. Vector3::right and Vector3::forward are therefore correct for the centre as well as the rim. The upper cap with normal up gets w = -1 and the lower cap with normal down gets w = 1, because the same texture is seen from opposite sides.

On the capsule, the two half-spheres only shift the sphere's points along y, which does not turn any direction, so their tangents are the sphere's own. The straight band samples the sphere at v = 0.5, where phi is zero and alongV is straight up. That is exactly how v runs on a vertical wall, so this band needs no case of its own. Where the bands meet, both rings get the same tangents, just as they get the same horizontal normals.

At the bottom pole the position is practically (0, -0.5, 0) for all columns of the sphere, but each column keeps its own tangent. For u = 0.25, for example, theta is 90 degrees and the tangent is about (-1, 0, 0, -1). That suits the fan of triangles there, since each pole vertex belongs to its own slice of the texture. The plane runs its UVs backwards through x and z, so its directions are Vector3::left and Vector3::back. The quad uses Vector3::right and Vector3::up. Both end with w = -1.

Nothing else about the geometry may move. The sphere and cylinder formulas for positions and normals keep their form, and the cube corners give the same values through a factor of plus or minus 0.5. The vertices are added in the same order, so the indices and the triangle orientation do not change. SetTangents has to come after SetVertices, because it refuses an array whose length differs from the vertex count. Since it counts as an accepted change, a new primitive's version is one higher than today. A renderer only compares versions to decide on an upload, so that should be harmless.

One consequence for callers is worth keeping in mind. SetVertices keeps arrays whose length still matches, so code that deforms a primitive in place now also keeps its original tangents. UVs already behave this way, and code that bends a shape strongly can pass its own tangents or an empty list. I do not try to re-derive tangents after a deformation, since that is a separate question from what the primitives deliver.

A test should go through all six primitive types and check that tangents() has vertexCount() entries. For each vertex it should check that xyz has length 1 and is perpendicular to the normal within a small tolerance, and that w is 1 or -1. For direction, it can take each triangle, solve for the position change along u and v from its UVs, and require a positive dot product with the tangent and with Cross(normal, tangent) * w. Comparing the first and last column of the sphere pins the seam, and fixed values for the cube corner and the sphere vertex above pin the sign.

@@ -3,8 +3,9 @@
  * Vertices come first: the other setters are checked against the current vertex count and leave
  * the mesh untouched when they refuse. Accepted geometry changes raise m_version, while bounds
  * change only when recalculated, set or cleared. Primitives are assembled in a Builder, which
- * generates grids and discs and orients each triangle by its vertex normals, and then go through
- * those same setters.
+ * generates grids and discs, derives a tangent for each vertex from the directions of its texture
+ * coordinates and orients each triangle by its vertex normals. They then go through those same
+ * setters.
  */
 #include "engine/render/Mesh.h"
 
@@ -127,16 +128,37 @@
 
 namespace {
 
-// Growing vertex and index lists for one primitive. v, n and uv stay the same length because Add
-// is what appends to them, so one index serves all three.
+// One point of a primitive's surface. alongU and alongV are the directions in which the texture
+// coordinates u and v grow at that point; both have unit length and are perpendicular to the
+// normal. Each shape states them outright instead of leaving them to be measured between
+// neighbouring vertices, which fails at a sphere's pole, where a whole row shares one position.
+struct SurfacePoint {
+  Vector3 position;
+  Vector3 normal;
+  Vector3 alongU;
+  Vector3 alongV;
+};
+
+// Growing vertex and index lists for one primitive. v, n, tangents and uv stay the same length
+// because Add is what appends to them, so one index serves all four.
 struct Builder {
   std::vector<Vector3> v, n;
+  std::vector<Vector4> tangents;
   std::vector<Vector2> uv;
   std::vector<int> tris;
 
-  int Add(Vector3 p, Vector3 normal, Vector2 t) {
-    v.push_back(p);
-    n.push_back(normal);
+  // The tangent's xyz points the way u grows. Its w is the sign that makes
+  // Cross(normal, xyz) * w point the way v grows; it differs between shapes, because some of them
+  // lay their texture out mirrored compared with others.
+  static Vector4 Tangent(const SurfacePoint& point) {
+    const Vector3 side = Vector3::Cross(point.normal, point.alongU);
+    const float sign = Vector3::Dot(side, point.alongV) < 0 ? -1.0f : 1.0f;
+    return Vector4(point.alongU, sign);
+  }
+  int Add(const SurfacePoint& point, Vector2 t) {
+    v.push_back(point.position);
+    n.push_back(point.normal);
+    tangents.push_back(Tangent(point));
     uv.push_back(t);
     return static_cast<int>(v.size()) - 1;
   }
@@ -156,7 +178,8 @@
     Tri(a, b, c);
     Tri(a, c, d);
   }
-  // A rows x cols grid of vertices made by f(u, v) -> position, normal (u, v in [0, 1]).
+  // A rows x cols grid of vertices made by f(u, v) -> SurfacePoint (u, v in [0, 1]). The same u
+  // and v become the texture coordinates, so alongU and alongV follow the columns and the rows.
   template <class F>
   void Grid(int rows, int cols, F f) {
     // Several grids can share one builder, so indices are offset by the vertices already there.
@@ -167,9 +190,7 @@
         // first one's positions but has u = 1 instead of 0, so the texture does not run backwards
         // across the seam.
         float fu = static_cast<float>(c) / cols, fv = static_cast<float>(r) / rows;
-        Vector3 p, normal;
-        f(fu, fv, p, normal);
-        Add(p, normal, {fu, fv});
+        Add(f(fu, fv), {fu, fv});
       }
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
@@ -180,13 +201,18 @@
       }
   }
   void Disc(float y, float radius, Vector3 normal, int segments) {
-    int centre = Add({0, y, 0}, normal, {0.5f, 0.5f});
+    // The texture lies flat on the disc, with u along x and v along z, so the same two directions
+    // hold at the centre and all around the rim.
+    auto at = [&](float x, float z) {
+      return SurfacePoint{Vector3(x, y, z), normal, Vector3::right, Vector3::forward};
+    };
+    int centre = Add(at(0, 0), {0.5f, 0.5f});
     int first = static_cast<int>(v.size());
     // The rim has segments + 1 vertices, the last on top of the first, so first + s + 1 stays
     // valid for the final triangle.
     for (int s = 0; s <= segments; ++s) {
       float a = 2 * Mathf::PI * s / segments;
-      Add({radius * std::cos(a), y, radius * std::sin(a)}, normal,
+      Add(at(radius * std::cos(a), radius * std::sin(a)),
           {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
     }
     for (int s = 0; s < segments; ++s) Tri(centre, first + s, first + s + 1);
@@ -203,22 +229,40 @@
     // so i0 is (0.5, -0.5, -0.5). Each face adds its own four corners, 24 in all, which keeps the
     // edges hard.
     Vector3 w = Vector3::Cross(normal, u);
-    int i0 = b.Add(normal * 0.5f - u * 0.5f - w * 0.5f, normal, {0, 0});
-    int i1 = b.Add(normal * 0.5f + u * 0.5f - w * 0.5f, normal, {1, 0});
-    int i2 = b.Add(normal * 0.5f + u * 0.5f + w * 0.5f, normal, {1, 1});
-    int i3 = b.Add(normal * 0.5f - u * 0.5f + w * 0.5f, normal, {0, 1});
+    // s and t are the corner's texture coordinates: s grows along u and t along w.
+    auto corner = [&](float s, float t) {
+      SurfacePoint point;
+      point.position = normal * 0.5f + u * (s - 0.5f) + w * (t - 0.5f);
+      point.normal = normal;
+      point.alongU = u;
+      point.alongV = w;
+      return b.Add(point, {s, t});
+    };
+    int i0 = corner(0, 0);
+    int i1 = corner(1, 0);
+    int i2 = corner(1, 1);
+    int i3 = corner(0, 1);
     b.Quad(i0, i1, i2, i3);
   }
 }
 
 // Sphere of radius r whose upper half is lifted by `lift` and lower half lowered by it.
 void Capsuleish(Builder& b, float r, float lift, int lon, int lat) {
-  auto point = [&](float u, float v, Vector3& p, Vector3& n) {
+  auto point = [&](float u, float v) {
     float theta = u * 2 * Mathf::PI;
     float phi = (v - 0.5f) * Mathf::PI;  // -90 (bottom) to +90 degrees
+    SurfacePoint s;
     // A point on the unit sphere is its own normal, so the position is just this scaled by r.
-    n = Vector3(std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta));
-    p = n * r;
+    s.normal =
+        Vector3(std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta));
+    s.position = s.normal * r;
+    // The derivative by theta without its factor cos(phi), which would shrink it to nothing at
+    // the poles. Each pole vertex thus keeps the direction of its own column.
+    s.alongU = Vector3(-std::sin(theta), 0, std::cos(theta));
+    // The derivative by phi, which has unit length everywhere.
+    s.alongV =
+        Vector3(-std::sin(phi) * std::cos(theta), std::cos(phi), -std::sin(phi) * std::sin(theta));
+    return s;
   };
   if (lift <= 0) {
     b.Grid(lat, lon, point);
@@ -227,17 +271,22 @@
   // Three bands from the bottom up: lower half, straight side, upper half. With r and lift both
   // 0.5 they cover y from -1 to -0.5, to 0.5, to 1. Where bands meet, both rings have the same
   // horizontal normals, so the joint shades smoothly.
-  b.Grid(lat / 2, lon, [&](float u, float v, Vector3& p, Vector3& n) {
-    point(u, v * 0.5f, p, n);
-    p.y -= lift;
+  // Moving a point along y turns none of its directions, so the tangents need no correction.
+  b.Grid(lat / 2, lon, [&](float u, float v) {
+    SurfacePoint s = point(u, v * 0.5f);
+    s.position.y -= lift;
+    return s;
   });
-  b.Grid(1, lon, [&](float u, float v, Vector3& p, Vector3& n) {
-    point(u, 0.5f, p, n);
-    p.y += (v * 2 - 1) * lift;
+  b.Grid(1, lon, [&](float u, float v) {
+    // On the equator alongV is straight up, which is also how v runs on the straight side.
+    SurfacePoint s = point(u, 0.5f);
+    s.position.y += (v * 2 - 1) * lift;
+    return s;
   });
-  b.Grid(lat / 2, lon, [&](float u, float v, Vector3& p, Vector3& n) {
-    point(u, 0.5f + v * 0.5f, p, n);
-    p.y += lift;
+  b.Grid(lat / 2, lon, [&](float u, float v) {
+    SurfacePoint s = point(u, 0.5f + v * 0.5f);
+    s.position.y += lift;
+    return s;
   });
 }
 
@@ -258,10 +307,14 @@
       break;
     case PrimitiveType::Cylinder:
       label = "Cylinder";
-      b.Grid(1, 24, [](float u, float v, Vector3& p, Vector3& n) {
+      b.Grid(1, 24, [](float u, float v) {
         float a = u * 2 * Mathf::PI;
-        n = Vector3(std::cos(a), 0, std::sin(a));
-        p = Vector3(0.5f * n.x, v * 2 - 1, 0.5f * n.z);
+        SurfacePoint s;
+        s.normal = Vector3(std::cos(a), 0, std::sin(a));
+        s.position = Vector3(0.5f * s.normal.x, v * 2 - 1, 0.5f * s.normal.z);
+        s.alongU = Vector3(-std::sin(a), 0, std::cos(a));
+        s.alongV = Vector3::up;
+        return s;
       });
       // The caps get rim vertices of their own, because their normals point along y while the
       // side's point outwards.
@@ -270,16 +323,25 @@
       break;
     case PrimitiveType::Plane:
       label = "Plane";
-      b.Grid(10, 10, [](float u, float v, Vector3& p, Vector3& n) {
-        p = Vector3(5 - 10 * u, 0, 5 - 10 * v);
-        n = Vector3::up;
+      b.Grid(10, 10, [](float u, float v) {
+        SurfacePoint s;
+        s.position = Vector3(5 - 10 * u, 0, 5 - 10 * v);
+        s.normal = Vector3::up;
+        // x and z both fall as u and v grow.
+        s.alongU = Vector3::left;
+        s.alongV = Vector3::back;
+        return s;
       });
       break;
     case PrimitiveType::Quad:
       label = "Quad";
-      b.Grid(1, 1, [](float u, float v, Vector3& p, Vector3& n) {
-        p = Vector3(u - 0.5f, v - 0.5f, 0);
-        n = Vector3::back;
+      b.Grid(1, 1, [](float u, float v) {
+        SurfacePoint s;
+        s.position = Vector3(u - 0.5f, v - 0.5f, 0);
+        s.normal = Vector3::back;
+        s.alongU = Vector3::right;
+        s.alongV = Vector3::up;
+        return s;
       });
       break;
   }
@@ -288,6 +350,7 @@
   // Vertices must go in before the rest, whose lengths and indices are checked against them.
   mesh->SetVertices(std::move(b.v));
   mesh->SetNormals(std::move(b.n));
+  mesh->SetTangents(std::move(b.tangents));
   mesh->SetUV(std::move(b.uv));
   mesh->SetTriangles(std::move(b.tris));
   mesh->RecalculateBounds();
